The tests for a printer's ReleaseDevice that is overtaken by a drawer's event handler cover a handler that releases the printer, and one that closes it and at once opens, claims and enables it again. A handler that closes the printer and leaves it closed is not covered, although applications do this when they shut down. Please cover that case too. The interrupted release should report that the printer is closed, and the drawer should keep working. Afterwards the same printer object should open, claim and enable again on the shared device, with a claim that another process cannot take.

The Nested enumeration says what the drawer's handler does with the printer while the printer's ReleaseDevice waits. It has two values, Release and CloseOpenClaimEnable. The handler follows the same split: with again set it pushes the results of close, open, claim and enable, and otherwise it pushes the result of a single release. No row closes the printer and stops there.

That gap matters because the existing close row covers its own tracks. By the time the interrupted release resumes, the printer has been opened, claimed and enabled again, so the release meets a printer that looks much as it did when the call began. With a plain Close, it resumes on an object that has no claim and is no longer open. Code that gives the device back after its wait could go wrong there in a way that neither present row provokes.

I add a Close value and a row for it, and keep the parameterised test instead of writing a separate one. The situation is the same up to the handler's action: the lock is held elsewhere, exchange.letGo() runs first, and the drawer's status change arrives at the release's first wait. A copy of that set-up would be long and could drift from the original. In the handler I put Release first with an early return. After it comes the close that both other rows share, and open, claim and enable follow only when again is set. The new row is therefore exactly the first step of a sequence that the test already runs.

The expected result of the interrupted release has to change its condition. Today it reads again ? 101 : 103, which ties 101 to the printer being opened again. For a handler that only closes, again is false, so that line would demand 103, the value for a printer that was merely released. The printer is closed, and the output path's interface documents 101 as the code raised once closed. The tests in which a handler closes the printer inside one of the printer's own calls also expect 101. I therefore make the condition depend on whether the handler released or closed: Release gives 103, and both closing rows give 101.

Two examples show the values. For CloseOpenClaimEnable, inner holds four zeros and outer is expected to be 101, both before and after the change. For Close, inner holds one zero, which already matches allWell because its length is again ? 4 : 1. The expected outer is 101 under the new condition, where the old one would have asked for 103. The Release row keeps one zero and 103.

The test should also pin down that the interrupted release leaves nothing behind in the closed object. After the drawer's pulse check, the Close row therefore opens, claims and enables the same printer object and expects 0 from each call. Claimed and DeviceEnabled must then read 1, and the device's use count must be 4, because the printer and the drawer each hold one use for the claim and one for the enable. A use given back twice, or one kept by the closed printer, would show as a different number. I place this after the pulse check so that the drawer is first exercised while the printer is still closed.

At that point the Close row is in the same state as the row that opens again inside the handler: both objects are claimed and enabled on one device. The second-process check can therefore run for it as well, and I widen its condition from again to any row other than Release. This also means that the test's closing steps, which probably expect the printer's Close to answer 0, find an open printer. The Release row keeps its present path, so it still closes a printer that was released and never claimed again.

The comment at the top describes the handler as one that releases the printer, or closes it and brings it back. That would no longer be the whole story, so I reword it to include a close for good. One assumption still has to be checked by running the row: that the property checks between the interrupted release and the pulse read 0 for a closed printer. I expect they do, since the other handler tests read Claimed as 0 after a Close.

@@ -5,8 +5,9 @@
 //   print has the output thread waiting for that lock: Close returns, and so does the call it
 //   interrupted, and the printer gets its clear-buffer command;
 // - the printer's ReleaseDevice, waiting for the device lock, interrupted by a drawer's handler
-//   that releases the printer (or closes it and opens, claims and enables it again): the device
-//   is given back once, the drawer stays usable, and the printer's new claim stays its own.
+//   that releases the printer (or closes it, and leaves it closed or opens, claims and enables it
+//   again at once): the device is given back once, the drawer stays usable, and the printer's new
+//   claim, made in the handler or after the release, stays its own.
 // - the printer's Close while its output thread waits for the printer with the device lock held,
 //   and a drawer's handler inside the Close's first wait opens the drawer again: the Close has
 //   the output thread let go first, and the drawer's enable gets the device.
@@ -203,7 +204,7 @@
 // ---- the printer's release overtaken by a release of the drawer's handler ---------------------
 
 // What the drawer's handler does with the printer while the printer's ReleaseDevice waits.
-enum class Nested { Release, CloseOpenClaimEnable };
+enum class Nested { Release, Close, CloseOpenClaimEnable };
 
 struct ReleaseCase {
   const char* name;
@@ -243,13 +244,15 @@
     if (call.dispId != testsupport::kSOStatusUpdate || !armed || acted.exchange(true)) return;
     insideOuter = outerRunning.load();
     exchange.letGo();
+    if (c.nested == Nested::Release) {
+      inner.push_back(p.release());
+      return;
+    }
+    inner.push_back(p.close());
     if (again) {
-      inner.push_back(p.close());
       inner.push_back(p.open(ptrEntry));
       inner.push_back(p.claim(5000));
       inner.push_back(p.enable());
-    } else {
-      inner.push_back(p.release());
     }
   });
   // The drawer's status change is queued now and delivered at the release's first wait.
@@ -265,7 +268,9 @@
   ASSERT_TRUE(insideOuter.load()) << "the drawer's handler ran after the release";
   const std::vector<long> allWell(again ? 4 : 1, 0L);
   EXPECT_EQ(inner, allWell);
-  EXPECT_EQ(outer, again ? 101 : 103);
+  // Overtaken by a Close, the release answers 101, whether the printer was opened again or not;
+  // overtaken by a release, it finds no claim.
+  EXPECT_EQ(outer, c.nested == Nested::Release ? 103 : 101);
 
   // The drawer keeps its uses; the printer holds its new ones, or none.
   EXPECT_EQ(d.number(kDeviceEnabled), 1);
@@ -288,7 +293,17 @@
       10000))
       << "no drawer pulse";
 
-  if (again) {
+  if (c.nested == Nested::Close) {
+    // The overtaken release left nothing behind in the closed printer: it comes back on the
+    // drawer's device, with one use for its claim and one for its enable.
+    EXPECT_EQ(p.open(ptrEntry), 0);
+    EXPECT_EQ(p.claim(5000), 0);
+    EXPECT_EQ(p.enable(), 0);
+    EXPECT_EQ(p.number(kClaimed), 1);
+    EXPECT_EQ(p.number(kDeviceEnabled), 1);
+    EXPECT_EQ(now->getUseCount(), 4);
+  }
+  if (c.nested != Nested::Release) {
     // The printer's new claim is its own: another process does not get it.
     testsupport::SecondProcess second;
     ASSERT_TRUE(second.start(ptrEntry.name()));
@@ -306,6 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Teardown, PrinterReleaseOvertaken,
     ::testing::Values(ReleaseCase{"Release", Nested::Release},
+                      ReleaseCase{"Close", Nested::Close},
                       ReleaseCase{"CloseOpenClaimEnable", Nested::CloseOpenClaimEnable}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
